The tests for importing with another file's definition leave two gaps around members that no column fills. The case where only a nullable member is missing checks just that the error output is empty, so an import that fails silently would pass. Nothing checks that a missing number is stored as zero either. Both cases should confirm a successful import and the row it stored.

The last check in the case about missing nullable members calls `ImportLike(first, "a,b,d\n7,x,1\n")` and looks only at `err`. The rest of the `Outcome` is thrown away. An empty error output is what a good import gives here, but it is also what a program gives when it dies before it can print anything. `Outcome::code` holds 128 plus the signal's number in that case, so the evidence is at hand and the test ignores it.

The other gap is in `LeavesOutWhatTheTableLacks`. Its first table has the columns a, b and c, and the second table supplies only a. The expected row `{"a":7,"b":"","c":null}` therefore covers a missing text and a missing nullable member. It has no missing number that was always filled, although the program's own warning ends in "or empty", which implies a second kind of default next to the empty text. If the missing number came out as null or as some leftover value, this test would not notice.

For the number I extend the existing table instead of writing another test, because the three outcomes belong side by side in one row. With `a,b,c,d\n1,x,5,2\n2,y,,3\n` as the first table, b and d are filled in both rows and c is empty once. Importing `a\n7\n` with that definition should then give `{"a":7,"b":"","c":null,"d":0}`. The expectations for b and c stay as they are, and only d is new. I also keep the outcome of that import in a variable, so that a wrong exit code prints the error text rather than a bare number.

For the silent case I keep the same input and the same demand for an empty `err`, and add the exit code and the stored row. The input `a,b,d\n7,x,1\n` should give `{"a":7,"b":"x","c":null,"d":1}`. Take a program that ends by signal 11 without a message: its outcome has an empty `err` and code 139. The present check accepts that, while the new one fails on the code. The row adds something the code alone cannot show, namely that the given b and d are kept and are not replaced by defaults, and that c really is null when nothing is said about it.

I considered putting an exit code check into `ImportLike` itself, but that helper returns the whole `Outcome` so that each caller can judge it, and the refusal cases need a code other than 0. The check therefore belongs in the test. The second import probably writes over the file from the import before it in the same test, so comparing the complete output of `cat --json` also makes sure that the row comes from this table. No program behaviour changes; the tests only pin down what the warning and the neighbouring expectations already imply.

@@ -25,13 +25,16 @@
 }
 
 TEST(Import, LeavesOutWhatTheTableLacks) {
-  const Imported first("a,b,c\n1,x,5\n2,y,\n");
+  const Imported first("a,b,c,d\n1,x,5,2\n2,y,,3\n");
   const std::string table = first.folder().Make("second.csv", "a\n7\n");
   const std::string out = first.folder().File("second.orm");
-  EXPECT_EQ(RunTool({"import", "--like", first.file(), table, "-o", out}).code, 0);
-  // In the first table b never was empty and c once was, so the missing b becomes an empty text
-  // and the missing c becomes null.
-  EXPECT_EQ(RunTool({"cat", "--json", out}).out, "{\"a\":7,\"b\":\"\",\"c\":null}\n");
+  const Outcome outcome = RunTool({"import", "--like", first.file(), table, "-o", out});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  // In the first table b and d never were empty and c once was, so the missing b becomes an empty
+  // text, the missing d becomes zero and the missing c becomes null.
+  const Outcome stored = RunTool({"cat", "--json", out});
+  EXPECT_EQ(stored.code, 0) << stored.err;
+  EXPECT_EQ(stored.out, "{\"a\":7,\"b\":\"\",\"c\":null,\"d\":0}\n");
 }
 
 // Imports a second table with the definition that a first one got, into "second.orm".
@@ -53,7 +56,14 @@
             std::string::npos)
       << outcome.err;
   // With b and d given, only the nullable c is missing, and nothing is said.
-  EXPECT_EQ(ImportLike(first, "a,b,d\n7,x,1\n").err, "");
+  const Outcome quiet = ImportLike(first, "a,b,d\n7,x,1\n");
+  EXPECT_EQ(quiet.code, 0);
+  EXPECT_EQ(quiet.err, "");
+  // A program that failed without a word would be just as quiet, so the row has to be there too:
+  // b and d as they were given, and null for c.
+  const Outcome stored = RunTool({"cat", "--json", first.folder().File("second.orm")});
+  EXPECT_EQ(stored.code, 0) << stored.err;
+  EXPECT_EQ(stored.out, "{\"a\":7,\"b\":\"x\",\"c\":null,\"d\":1}\n");
 }
 
 TEST(Import, RefusesTwoColumnsForOneMember) {
